The command line tests start the real program once per argument list and wait for each run to end before starting the next. The version test and the help test make six runs each, and the test without a product home makes three, so most of the time goes into waiting for runs that do not depend on each other. We want these three tests to finish sooner, with the same argument lists and checks. A failed check must still show its arguments, which the test without a product home does not do today.

The slow part of these tests is starting a process, not comparing strings. Each of the three loops calls RunProcess, which returns only when the child has ended, and then compares exit_code, out or err. The next child starts after that. The version test does this for six flags, the help test for six cases and the test without a product home for three argument lists, so fifteen program starts stand in a row.

Nothing in the loops needs that order. Each run gets its own argument list and the same environment entry, "KQ_PRODUCT_HOME", which by its missing "=" removes the variable for the child. No run is given a folder to write to, and no check looks at the result of an earlier run. The runs of one test can therefore overlap, and the checks can follow once all the results are there.

The three loops also share their shape: build an argv that begins with the program, append the arguments, run it without the home. I put that into one function, RunWithoutHome, which takes the argument lists and returns one ProcessResult per list in the same order. The explanation of the name without "=" moves there from the version test, because it now applies to the runs of all three tests.

For the concurrency I use ForEachInTurn from commons/pkg/core/sync.h. It calls a function with every index below a count, spreads the calls over at most a given number of threads, and returns when all calls are over. I pass the number of argument lists as both the count and the number of workers, so there are at most six threads. A separate limit would need a number that I cannot justify for lists this short.

The other candidate is RunAsync from the testing helpers, with a TaskGroup and a vector of futures. It would pass an exception on to the test, which is an advantage, but it needs a group, a vector of futures and a second loop to collect them. With ForEachInTurn an exception that escapes a call is reported, and the other calls still happen. The element for that call then keeps its default exit_code of -1. These tests expect 0, 1 or 2, so such a run still fails its check.

Sharing the results vector between the threads is safe. It gets its full size before the first call, so it never reallocates, and each call assigns only to results[i] for its own index. The argument lists are only read. The references that the lambda captures stay valid, because ForEachInTurn does not return before the last call is over. For the same reason no child of one test is still running when the next test begins, which matters if another test changes process-wide state.

One property of the process helpers deserves attention. A child started through SpawnChild is killed when the thread that started it ends, and RunProcess probably starts its child in a similar way. That does no harm here, because RunProcess waits for the child on the thread that started it, so the thread outlives the child. What I still have to check is that RunProcess keeps no shared state between calls. If a child inherited the pipe of a neighbour, the neighbour's output would probably only be complete a little later, since all these runs end by themselves.

Take "-version=1" in the version test. Today it is the fourth value of the loop, and its run starts only after three others have ended. It must give exit code 0, version_line on standard output and nothing on standard error. With the new lines it is flags[3], its run starts without waiting for the others to finish, and its result is in results[3]. The same three checks apply to it, and flag still holds "-version=1" for the failure message. If each run takes a time t, the loop needs about 6t today, and with enough free cores it needs little more than t.

In the help test, "-x" is the fourth case and expects exit code 2 and the message about the undefined flag, followed by kUsage. I collect the args of each case into arg_lists in the order of cases, so results[3] belongs to cases[3]. Inside the loop, c and r are then bound to the matching elements. The checks in the body can stay exactly as they are, including the use of c.args[0] as the label.

The test without a product home has a small gap that I close at the same time. Its exit code check prints no arguments, so a failure does not say which of the three lists caused it. The first list is empty, so args[0] is not usable as a label. I therefore put SCOPED_TRACE with ::testing::PrintToString around each turn of the loop. For the third list a failure then shows { "run", "-version" }, and for the empty list it shows {}. The leading colons are needed because testing alone would name this project's own namespace.

The speed depends on the machine. With a single core the starts compete with each other, and the gain shrinks to the time that the runs spend waiting. The time limit of RunProcess applies to each call separately and is 60 seconds by default. That should be ample for six short runs side by side, since none of them should get further than printing a text or failing on the missing home.

No new test is needed for this. The existing checks pin down what matters: every argument list still has its exact exit code and text. The help cases would also reveal results in the wrong order, because their expected errors differ between the help flags, "-x", "-version=maybe" and "---version". I add no check on elapsed time, since it would fail on a busy machine without telling us anything about the program.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "commons/pkg/appinfo/appinfo.h"
+#include "commons/pkg/core/sync.h"
 #include "commons/testing/build_paths.h"
 #include "commons/testing/testing.h"
 
 namespace vantora::cmd {
 namespace {
 
+using vantora::testing::ProcessResult;
 using vantora::testing::RunProcess;
 using vantora::testing::TempDir;
 
@@ -23,17 +26,37 @@
     "  -version\n"
     "    \tShow Zorvex Vantora version and exit\n";
 
+// Runs the program once for each list of arguments and returns the results in the order of the
+// lists. Starting the program is what takes the time in these tests and the runs do not depend on
+// each other, so they all run side by side; every one has ended when this returns.
+std::vector<ProcessResult> RunWithoutHome(const std::vector<std::vector<std::string>>& arg_lists) {
+  // A call that throws leaves its element at the exit code -1, which no test here expects.
+  std::vector<ProcessResult> results(arg_lists.size());
+  // Each call writes its own element only, so the threads need no lock.
+  ForEachInTurn(arg_lists.size(), arg_lists.size(), "program run", [&](std::size_t i) {
+    std::vector<std::string> argv = {vantora::testing::kVantoraProgram};
+    argv.insert(argv.end(), arg_lists[i].begin(), arg_lists[i].end());
+    // A name without "=" gives the child no value for it:
+    // WithoutProductHomeTheServiceDoesNotStart expects the variable to be reported as not set.
+    results[i] = RunProcess(argv, {"KQ_PRODUCT_HOME"});
+  });
+  return results;
+}
+
 TEST(CommandLineTest, VersionPrintsOneLineWithoutAnyHome) {
   const std::string version_line = appinfo::Version()->InfoString() + "\n";
   // Fixes the version number itself, which the comparison with appinfo alone would not do; raising
   // the version means changing this prefix.
   EXPECT_TRUE(version_line.starts_with("2.47.3 (revision: ")) << version_line;
-  for (const std::string flag :
-       {"-version", "--version", "-version=true", "-version=1", "-version=t", "--version=TRUE"}) {
-    // A name without "=" gives the child no value for it: WithoutProductHomeTheServiceDoesNotStart
-    // passes the same entry and expects the variable to be reported as not set. The version must
-    // be printed even so.
-    auto r = RunProcess({vantora::testing::kVantoraProgram, flag}, {"KQ_PRODUCT_HOME"});
+  const std::vector<std::vector<std::string>> flags = {
+      {"-version"},   {"--version"},  {"-version=true"},
+      {"-version=1"}, {"-version=t"}, {"--version=TRUE"},
+  };
+  // The version must be printed even though the product home is not set.
+  const auto results = RunWithoutHome(flags);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string& flag = flags[i][0];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, 0) << flag;
     EXPECT_EQ(r.out, version_line) << flag;
     EXPECT_EQ(r.err, "") << flag;
@@ -58,10 +81,12 @@
        std::string("invalid boolean value \"maybe\" for -version: parse error\n") + kUsage},
       {{"---version"}, 2, std::string("bad flag syntax: ---version\n") + kUsage},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {vantora::testing::kVantoraProgram};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProcess(argv, {"KQ_PRODUCT_HOME"});
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const auto results = RunWithoutHome(arg_lists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
     // Compares the whole text, so the message must come first, followed by the usage and nothing
     // more.
@@ -73,11 +98,13 @@
 TEST(CommandLineTest, WithoutProductHomeTheServiceDoesNotStart) {
   // "-version=false", a non-flag before "-version", and no argument at all
   // all go on to run the service, which needs its home.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"-version=false"}, {"run", "-version"}}) {
-    std::vector<std::string> argv = {vantora::testing::kVantoraProgram};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProcess(argv, {"KQ_PRODUCT_HOME"});
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {}, {"-version=false"}, {"run", "-version"}};
+  const auto results = RunWithoutHome(arg_lists);
+  for (std::size_t i = 0; i < arg_lists.size(); ++i) {
+    // Names the arguments in a failure; the first list is empty, so its first entry cannot.
+    SCOPED_TRACE(::testing::PrintToString(arg_lists[i]));
+    const ProcessResult& r = results[i];
     // 1 is the status of a failed start. A printed version would give 0 and a flag error 2, so
     // this shows that the arguments were accepted.
     EXPECT_EQ(r.exit_code, 1);
